Some starting values follow a simple rule but are typed out by hand. `X_D` and `XEQUE_MATE` each carry thirteen literal ones, so raising `kPlies` silently leaves the new plies at 0 instead of 1. The late-game pawn tables for White and Black are two separate lists of 64 numbers, and nothing keeps Black's a mirror of White's when one is tuned. Make these values follow their rule, so that one set of pawn values serves both colours. A ply list that disagrees with `kPlies` should stop the build. Today's values must stay exactly the same.

Four arrays here have contents that follow a rule, yet the rule exists only in the comments. `X_D` and `XEQUE_MATE` start at 0 for index 0 and at 1 for each ply. `posix_b_peao_final` and `posix_p_peao_final` hold one pawn profile, lowered by 5 on files a and h for ranks 3 to 7, and the Black table is the vertical mirror of the White one. The compiler knows none of this, so a partial change to any of these lists goes through without a word.

The ply flags are the more dangerous pair. Their size is `kPlies + 1`, but the initialiser is a 0 followed by thirteen ones. C++ fills the elements that an initialiser leaves out with zero. If `kPlies` became 15, indices 14 and 15 of both arrays would start at 0, and the code would still compile here. Lowering `kPlies` is already safe, because an initialiser with too many values is an error.

The pawn tables have a different weakness, which is drift. Suppose someone raises the value on rank 6 from 30 to 32 for files b to g, with files a and h going from 25 to 27. That is eight numbers in the White table and eight more in the Black table, where the same rank sits in the third column. If the Black half is forgotten, White's c6 at index 21 holds 32 while Black's c3 at index 18 still holds 30. The engine would then value the same pawn differently depending on its colour.

For the flags I can use what the headers already offer. `ENGINE16_EACH_PLY` applies a macro to each ply from 1 to 13, and the per-ply names are generated from it. If I give it a macro that expands to `1,`, the initialiser gets one value per listed ply, and the leading 0 for index 0 stays in front. The trailing comma this leaves is legal in a braced initialiser. The result is again a 0 and thirteen ones.

That alone would only move the problem, because the ply list and `kPlies` are themselves two separate statements of the same number. I therefore count the list by expanding each ply to `+1` and compare the sum with `kPlies` in a `static_assert`. With the current headers the sum is 13 and the check passes. With `kPlies` at 15 and the list still ending at 13, the build stops with a message. If both are extended to 15, indices 14 and 15 start at 1.

A loop at program start that sets the flags would also follow `kPlies`, and it would be shorter. I reject it because it replaces constant initialisation with dynamic initialisation. Code in another translation unit that runs during start-up could then read the flags before they are set. Expanding into the initialiser keeps the values in the program image, as the literal lists do today.

For the pawns I keep one row of eight values, `kPeaoFinal`, which describes files b to g from rank 1 to rank 8, together with a separate constant for the edge reduction. The function `peao_b_final` applies the reduction on files 0 and 7 for ranks 2 to 6, counted from zero. `peao_p_final` asks for the same file at `7 - rank`. The profile and the reduction are then each written once, and tuning rank 6 for both colours means changing one number.

I considered keeping the full White table as literals and deriving only the Black one from it. That would remove the drift between colours, but the edge rule would still be spread over the White rows, and one change to a rank would still mean eight numbers. The rows for b to g are identical today, so the long form carries no information that the single row lacks. If a file ever needs its own profile, `peao_b_final` is the place for it.

The tables must remain plain arrays of 64 `const int`, because the header declares them that way and other code indexes them directly. An array cannot be initialised from a function that returns a whole board, so I expand one call per square. The order has to be file by file with the ranks running inside each file, which matches the index `file * 8 + rank`. Two small macros do this, one for the eight ranks of a file and one for the eight files.

Two squares show that the values agree. White's a7 is index 6 and holds 30 today; the function gives 35 minus 5, which is 30. Black's a2 is index 1 and also holds 30; the mirrored call asks for file 0, rank 6, and gets the same 30. The limits of the reduction matter as well: a8 stays at 100 and a2 stays at 0 for White, because ranks 7 and 1 lie outside the range from 2 to 6.

I define both tables as `constexpr` instead of `const`. The earlier `extern const` declaration still matches and still gives them external linkage, so users of the tables link as before. The gain is that their elements can be read in a constant expression, which a plain `const` array does not reliably permit. The helper functions go into unnamed namespaces, and the two new constants go there too, so they add no symbols that another part of the program could collide with.

With readable elements I can check the finished arrays and not merely the functions behind them. `peao_final_tables_agree` visits every square, compares the White entry with the rule, and compares the Black entry with White's entry on the mirrored rank. This is worth having because an expansion that lost a file would still compile, with the missing tail set to zero. A swapped file and rank would also compile, and the check catches that as well.

A runtime test should pin the concrete values, since the compile-time check only proves that the tables agree with their own rule. It could compare all 64 entries of each pawn table with today's numbers, and assert that `X_D` and `XEQUE_MATE` start with 0 at index 0 and 1 at indices 1 to 13, before any search runs. The helper macros are undefined at the end of the file, in the same way the headers clean up most of theirs. The file comment also needs a sentence saying that these values are now built from a rule.

@@ -2,11 +2,25 @@
  * Defines the storage and starting values of the globals declared in board/globals.hpp: boards,
  * flag sets, driver and option values, root-candidate maps, test results and the position memory
  * tables. Globals without an initialiser start zeroed, so every board starts with all squares at
- * code 0, which the attack rules treat as empty.
+ * code 0, which the attack rules treat as empty. The per-ply start flags and the late-game pawn
+ * tables are built at compile time, from the ply list and from one row of pawn values.
  */
 #include "board/globals.hpp"
 
 namespace engine16 {
+
+// Expansions for the initialisers below: a 1 for each ply of the ply list, the length of that
+// list, and VALUE(file, rank) for each square in board order (file * 8 + rank).
+#define ENGINE16_PLY_ONE(N) 1,
+#define ENGINE16_PLY_COUNT(N) +1
+#define ENGINE16_FILE_VALUES(VALUE, F)                        \
+  VALUE(F, 0), VALUE(F, 1), VALUE(F, 2), VALUE(F, 3),         \
+  VALUE(F, 4), VALUE(F, 5), VALUE(F, 6), VALUE(F, 7)
+#define ENGINE16_BOARD_VALUES(VALUE)                          \
+  ENGINE16_FILE_VALUES(VALUE, 0), ENGINE16_FILE_VALUES(VALUE, 1), \
+  ENGINE16_FILE_VALUES(VALUE, 2), ENGINE16_FILE_VALUES(VALUE, 3), \
+  ENGINE16_FILE_VALUES(VALUE, 4), ENGINE16_FILE_VALUES(VALUE, 5), \
+  ENGINE16_FILE_VALUES(VALUE, 6), ENGINE16_FILE_VALUES(VALUE, 7)
 
 signed char tab[64];
 signed char tab2[64];
@@ -20,9 +34,11 @@
 byte joga_com_b_deep[kPlies + 1];
 byte pp_D[kPlies + 1];
 // Index 0 is never a ply, so it starts at 0, while each ply from 1 on starts with its flag set to
-// 1.
-byte X_D[kPlies + 1] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-byte XEQUE_MATE[kPlies + 1] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// 1. The ones come from the ply list, which must therefore be as long as the arrays expect.
+static_assert(0 ENGINE16_EACH_PLY(ENGINE16_PLY_COUNT) == kPlies,
+              "the ply list and kPlies must name the same number of plies");
+byte X_D[kPlies + 1] = {0, ENGINE16_EACH_PLY(ENGINE16_PLY_ONE)};
+byte XEQUE_MATE[kPlies + 1] = {0, ENGINE16_EACH_PLY(ENGINE16_PLY_ONE)};
 int nd = 0;
 
 byte joga_com_b = 0;
@@ -52,29 +68,46 @@
 int posix_p_peao_inici[64], posix_p_peao_medio[64], posix_p_cavalo[64], posix_p_bispo[64],
     posix_p_torre[64], posix_p_dama[64], posix_p_reifinal[64];
 
-// Late-game pawn tables, one row per file a..h, ranks 1..8 within a row.
-// Files a and h get 5 less than files b to g on ranks 3 to 7.
-const int posix_b_peao_final[64] = {
-    0, 0, 20, 20, 20, 25, 30, 100,  // a
-    0, 0, 25, 25, 25, 30, 35, 100,  // b
-    0, 0, 25, 25, 25, 30, 35, 100,  // c
-    0, 0, 25, 25, 25, 30, 35, 100,  // d
-    0, 0, 25, 25, 25, 30, 35, 100,  // e
-    0, 0, 25, 25, 25, 30, 35, 100,  // f
-    0, 0, 25, 25, 25, 30, 35, 100,  // g
-    0, 0, 20, 20, 20, 25, 30, 100,  // h
+namespace {
+
+// Late-game value of a White pawn on files b to g, ranks 1..8; both tables below come from it.
+constexpr int kPeaoFinal[8] = {0, 0, 25, 25, 25, 30, 35, 100};
+// Files a and h get this much less than files b to g on ranks 3 to 7.
+constexpr int kPeaoFinalEdge = 5;
+
+constexpr int peao_b_final(int file, int rank) {
+  const bool reduced = (file == 0 || file == 7) && rank >= 2 && rank <= 6;
+  return kPeaoFinal[rank] - (reduced ? kPeaoFinalEdge : 0);
+}
+constexpr int peao_p_final(int file, int rank) { return peao_b_final(file, 7 - rank); }
+
+}  // namespace
+
+// Late-game pawn tables; constexpr so that the check below can read them.
+constexpr int posix_b_peao_final[64] = {
+    ENGINE16_BOARD_VALUES(peao_b_final),
 };
 // The same for Black: the vertical mirror.
-const int posix_p_peao_final[64] = {
-    100, 30, 25, 20, 20, 20, 0, 0,  // a
-    100, 35, 30, 25, 25, 25, 0, 0,  // b
-    100, 35, 30, 25, 25, 25, 0, 0,  // c
-    100, 35, 30, 25, 25, 25, 0, 0,  // d
-    100, 35, 30, 25, 25, 25, 0, 0,  // e
-    100, 35, 30, 25, 25, 25, 0, 0,  // f
-    100, 35, 30, 25, 25, 25, 0, 0,  // g
-    100, 30, 25, 20, 20, 20, 0, 0,  // h
+constexpr int posix_p_peao_final[64] = {
+    ENGINE16_BOARD_VALUES(peao_p_final),
 };
+
+namespace {
+
+// Every square of the finished tables: White follows the rule, Black mirrors White.
+constexpr bool peao_final_tables_agree() {
+  for (int file = 0; file < 8; ++file) {
+    for (int rank = 0; rank < 8; ++rank) {
+      const int white = posix_b_peao_final[square(file, rank)];
+      if (white != peao_b_final(file, rank)) return false;
+      if (white != posix_p_peao_final[square(file, 7 - rank)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(peao_final_tables_agree(), "the late-game pawn tables must mirror each other");
+
+}  // namespace
 
 int a = 0, b = 0, c = 0, d = 0;
 char PRe = '0';
@@ -122,4 +155,9 @@
 byte HASHE4 = 0, HASHE5 = 0;
 
 
+#undef ENGINE16_BOARD_VALUES
+#undef ENGINE16_FILE_VALUES
+#undef ENGINE16_PLY_COUNT
+#undef ENGINE16_PLY_ONE
+
 }  // namespace engine16
